The tests say little about refusals of the account service that arrive with a code. A front that passes a key prefix should read the table's text for a code the strings know, in its own language. For an unknown code it should read the service's own message. We want both outcomes pinned in Russian and English, so that users do not silently get the wrong wording.

The row named "api" in the exception table throws an ApiException whose expected texts are "Сервер недоступен (время ожидания истекло)" and "Server unreachable (timed out)", so it exercises a failure that the client itself made. A refusal that comes from the service is a different thing: ApiException can hold an optional code beside the service's message, and failureText takes a keyPrefix that is joined with that code to find a text. I find no sign that this lookup is pinned by a test, although a front that words refusals probably relies on it.

The awkward part is choosing a code that the strings are certain to know. Hard-coding a promo or payment code would tie this test to rows that belong to other screens, and a renamed row would break it for no good reason. The failure rows are already this layer's own, and failureKey gives their names. I therefore take the key of FailureCode::NetworkTimeout, assert that it starts with "fail_", and use the remainder as the service's code with "fail_" as the prefix. NetworkTimeout suits this because its text has no placeholders, so the lookup result can be compared exactly.

With a status of 400, the message "Тариф недоступен" and that code, failureText should give "время ожидания истекло" in Russian and "timed out" in English. If the lookup broke and fell back to the message, both comparisons would fail, because the message differs from both texts. I also check that message and what() still hold "Тариф недоступен": the wording chosen for the user must not leak into the exception's own text, which the log reads.

The fallback needs its own check. With the code "no_such_code" and the prefix "promo_err_", the strings should have no row, and S::t returns an unknown key unchanged. A careless implementation that skipped the has check would therefore show the user "promo_err_no_such_code". Expecting "Тариф недоступен" in both languages catches exactly that. The English reader sees Russian here, which is intended, since these are the service's words and not ours.

There is one more route to cover. The loop over the table rethrows each exception and catches it as std::exception, where no prefix can be given. A refusal with a code but no carried failure should then read as its own text, so I add a row beside "api" that expects "Тариф недоступен" for both languages. Under the present rows, the "api" case alone would still pass if a coded refusal lost its message on this route; with the new row the loop fails and SCOPED_TRACE names "service code". No program code has to change, because these expectations follow from what failureText is documented to do.

@@ -197,6 +197,30 @@
     EXPECT_EQ(russianText(outer), QStringLiteral("Сервер недоступен (AmneziaWG: ошибка: не разрешился a.test)"));
 }
 
+// A refusal of the service with a code: the strings' text for prefix + code when they have one,
+// the service's own message when they do not.
+TEST(FailureTextTest, AServiceCodeIsWordedUnderItsPrefix) {
+    // The code is cut from a row of the failures' own, so the strings are sure to know it.
+    constexpr std::string_view prefix = "fail_";
+    const std::string_view key = failureKey(FailureCode::NetworkTimeout);
+    ASSERT_TRUE(key.starts_with(prefix));
+    const std::string_view rest = key.substr(prefix.size());
+    const QString code = QString::fromLatin1(rest.data(), qsizetype(rest.size()));
+    const QString words = QStringLiteral("Тариф недоступен");
+
+    const ApiException known(400, words, code);
+    EXPECT_EQ(failureText(known, kRu, prefix), QStringLiteral("время ожидания истекло"));
+    EXPECT_EQ(failureText(known, kEn, prefix), QStringLiteral("timed out"));
+    // The exception itself keeps the service's words.
+    EXPECT_EQ(known.message, words);
+    EXPECT_STREQ(known.what(), "Тариф недоступен");
+
+    // An unknown code never shows the name of the missing key.
+    const ApiException unknown(400, words, QStringLiteral("no_such_code"));
+    EXPECT_EQ(failureText(unknown, kRu, "promo_err_"), words);
+    EXPECT_EQ(failureText(unknown, kEn, "promo_err_"), words);
+}
+
 // The exceptions that carry a failure: their message and what() stay the Russian text (the log
 // and existing readers), and each front words them in its own language.
 TEST(FailureTextTest, ExceptionsCarryTheirFailure) {
@@ -256,6 +280,10 @@
         {"storage", caught(SecureStorageUnavailable(Failure(FailureCode::SecureStorageNoModule))),
          "защищённое хранилище: модуль не подключён", "secure storage: module not loaded"},
         {"api", caught(api), "Сервер недоступен (время ожидания истекло)", "Server unreachable (timed out)"},
+        // A code without a carried failure: the service's words, as no prefix can be given here.
+        {"service code",
+         caught(ApiException(400, QStringLiteral("Тариф недоступен"), QStringLiteral("no_such_code"))),
+         "Тариф недоступен", "Тариф недоступен"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
